The opening comment of the queue tests promises character translation, yet no test in the file calls TranslateMessage. Other ordering rules are unchecked too: posted messages come before input, input comes before WM_PAINT, a repeated quit request keeps only the newest exit code, and a destroyed window's posted messages and input leave the queue. Please cover these. Also tighten the existing cases for a window filter combined with a range, for peeking at a quit without taking it, for motion coalescing, and for a send overtaking a post. Programs' message loops depend on this behaviour. Keep all existing checks.

The opening comment lists what the tests are about, and its last item is character translation. Nothing in the file calls TranslateMessage, so that item is a promise without a check. A regression there would stop every edit field in a host program from receiving text, while these queue tests would still pass.

The same kind of gap exists for ordering. The queue holds posted messages and input separately, and its declared order is posted messages first, then input, then WM_PAINT. The paint test puts only a posted WM_USER in front of the two invalid windows, so it says nothing about input. The motion test queues only input, so it says nothing about how input and posted messages interleave.

The motion test is the one place that builds input by hand. It fills a QueuedMessage field by field inside its loop and then filters WM_PAINT out of what Drain returns. The new cases need exactly those two steps several times, so I move them into small helpers next to the using declarations. QueueInput keeps the reason for going straight to the queue: the order is then exact, which real pointer events from a server cannot guarantee.

An alternative is to construct a separate MessageQueue and call Take on it directly. That is more isolated, but it bypasses PeekMessageA, GetMessageA and TranslateMessage, which are the functions that programs actually call. I therefore put input in through the core and read it back through the public calls. The internal accessors InputCount, QuitPending and Empty serve only as additional checks on what is left waiting.

For posted messages against input, the new case queues a move for window a at x = 1, posts WM_USER + 1, queues another move for a at x = 2, queues a move for b at x = 3, and posts WM_USER + 2. The posted message between the two moves of a is not input, so the second move still replaces the first and two input messages wait. Draining gives WM_USER + 1, WM_USER + 2, then the move with x = 2 and the move with x = 3. Pure arrival order would put a move first, and the existing cases would not notice that.

The same case first peeks at the move of b with a window filter and a WM_MOUSEMOVE range, using PM_NOREMOVE. That pins down that a filter can reach input behind posted messages that do not match, and that looking does not consume. If PM_NOREMOVE took the message by mistake, both the input count of 2 and the drained sequence would fail.

The posted-message test tries a window filter and a range filter, but not the two together. At the point where I add the check, WM_USER + 1 and WM_USER + 9 wait for a, and WM_USER + 2 waits for b. A peek for a from WM_USER + 2 to WM_USER + 9 must give WM_USER + 9. A peek for a with the range set to WM_USER + 2 alone must give nothing. An implementation that honours only the range filter would return the message of b in both peeks.

For the quit message, the first quit test goes straight from the posted WM_USER to GetMessageA. I insert a PM_NOREMOVE peek in between, which must show WM_QUIT, and I check that the quit is still pending afterwards. The GetMessageA that follows must still return FALSE with the exit code 7. A quit that disappears when it is merely looked at would make that GetMessageA block, so the pending check is an ASSERT and ends the test before the call.

A second PostQuitMessage before the first has been retrieved deserves its own small test. The queue stores a flag and one code, so codes 1 and 2 must produce a single WM_QUIT with wParam 2, with nothing pending after it. A queue that kept quits in a list would deliver code 1 first, and a nested message loop would then end with the wrong result.

The motion table gains two rows. In the first, a button press in the same window lies between two moves, and all three messages must survive, because the earlier move is no longer the newest input. In the second, moves arrive as a at 1, a at 2, b at 3, b at 4 and a at 5, and the result must be a at 2, b at 4 and a at 5. This shows that each run collapses on its own and that the last move of a does not reach back across the moves of b. The input count is compared before draining as well, which shows that the replacement happens when the input is queued.

In the paint test I queue a move for a once the posted WM_USER has been taken, while both windows are still invalid. The next peek must return WM_MOUSEMOVE. The loop after it still insists that only WM_PAINT remains, so the existing count of one paint for each window is untouched.

The send test now posts WM_USER + 6 to a before it sends WM_USER + 5. The existing assertion that the log holds one entry then also shows that the send does not deliver the waiting post. Closing a must discard that post, so the queue is empty at the end. A separate test destroys a while both windows have a posted message and a move waiting. Only WM_USER + 2 and the WM_MOUSEMOVE of b may remain, and no message of any kind may name a, which includes WM_PAINT because a is invalidated first.

For translation, QueuedMessage carries the character that a key-down will produce, with 0 meaning none. The key 'A' with the character 'a' must lead to exactly one WM_CHAR for window a with wParam 'a', and the key 'B' with 0 must lead to nothing. TranslateMessage probably remembers the character of the last message taken, since MSG has no room for it, so the test translates right after the peek, as a normal loop does. I leave the return value of TranslateMessage unchecked, because nothing I rely on states it.

Each key is released at the end of its round, because taking input off the queue also updates the key state, and a key left down could affect later tests in the same process. The new checks on exact contents leave WM_PAINT out through DrainNoPaint or a filter in their own loop, since an exposure from the server may owe one at any time. The posted-message test keeps its plain Drain, so it stays as strict as it is now. The opening comment is brought into line with what the tests cover.

@@ -1,5 +1,6 @@
 // queue_test.cpp - the message queue: order and filters, non-blocking peeks, the quit message,
-// WM_PAINT only when nothing else waits, the close road, character translation.
+// posted messages before input and input before WM_PAINT, the close road, what a destroyed
+// window leaves behind, character translation.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -11,6 +12,34 @@
 using ptest::Drain;
 using ptest::Log;
 using ptest::Only;
+
+// Queues input for `h` straight into the queue, as the backend does, so the order is exact.
+// `ch` is the character a key-down makes (0: none).
+void QueueInput(HWND h, UINT msg, WPARAM wp, LPARAM lp, unsigned ch = 0) {
+    velvix::core::QueuedMessage q;
+    q.msg.hwnd = h;
+    q.msg.message = msg;
+    q.msg.wParam = wp;
+    q.msg.lParam = lp;
+    q.ch = ch;
+    velvix::core::Queue().PostInput(q);
+}
+
+// Drain without the WM_PAINTs: an exposure may owe one at any time.
+std::vector<MSG> DrainNoPaint() {
+    std::vector<MSG> out;
+    for (const MSG& m : Drain())
+        if (m.message != WM_PAINT)
+            out.push_back(m);
+    return out;
+}
+
+std::vector<UINT> Codes(const std::vector<MSG>& messages) {
+    std::vector<UINT> codes;
+    for (const MSG& m : messages)
+        codes.push_back(m.message);
+    return codes;
+}
 
 class Queue : public ::testing::Test {
 protected:
@@ -47,11 +76,12 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER + 3));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 4, WM_USER + 8, PM_REMOVE));
-
-    std::vector<UINT> rest;
-    for (const MSG& q : Drain())
-        rest.push_back(q.message);
-    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
+    // Both filters together: the message must pass the two of them.
+    ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 9));
+    EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE)) << "that one is b's";
+
+    EXPECT_EQ(Codes(Drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 9}));
     // Nothing waits: PeekMessageA returns at once, whatever the options.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -63,11 +93,24 @@
     MSG m;
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.message, UINT(WM_USER));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    ASSERT_TRUE(velvix::core::Queue().QuitPending()) << "PM_NOREMOVE leaves the quit there";
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         << "one quit, seen once; got " << m.message;
+}
+
+TEST_F(Queue, LaterQuitReplacesTheEarlierOne) {
+    PostQuitMessage(1);
+    PostQuitMessage(2);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(velvix::core::Queue().QuitPending());
 }
 
 TEST_F(Queue, QuitIsRetrievedWhateverTheRange) {
@@ -89,7 +132,29 @@
     EXPECT_EQ(m.message, UINT(WM_USER));
 }
 
-// Input queued straight into the queue, as the backend does, so the order is exact.
+TEST_F(Queue, PostedMessagesComeBeforeInput) {
+    QueueInput(a, WM_MOUSEMOVE, 0, MAKELPARAM(1, 0));
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    QueueInput(a, WM_MOUSEMOVE, 0, MAKELPARAM(2, 0)); // a post is not input: replaces the first
+    QueueInput(b, WM_MOUSEMOVE, 0, MAKELPARAM(3, 0));
+    PostMessageA(b, WM_USER + 2, 0, 0);
+
+    // A filter reaches input behind posted messages that do not match.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, b, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 3);
+    EXPECT_EQ(velvix::core::Queue().InputCount(), 2u);
+
+    const std::vector<MSG> got = DrainNoPaint();
+    ASSERT_EQ(Codes(got),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 2);
+    EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 3);
+    EXPECT_TRUE(velvix::core::Queue().Empty());
+}
+
+// A move replaces its window's waiting move only while that one is the newest input.
 TEST_F(Queue, MotionCoalescesOnlyWithTheNewestInput) {
     struct In {
         char window; // 'a' or 'b'
@@ -110,19 +175,22 @@
          {{'a', WM_MOUSEMOVE, 1}, {'b', WM_MOUSEMOVE, 3}}},
         {{{'a', WM_LBUTTONDOWN, 1}, {'a', WM_MOUSEMOVE, 2}, {'a', WM_MOUSEMOVE, 3}},
          {{'a', WM_LBUTTONDOWN, 1}, {'a', WM_MOUSEMOVE, 3}}},
+        // A click of the same window parts its moves too.
+        {{{'a', WM_MOUSEMOVE, 1}, {'a', WM_LBUTTONDOWN, 2}, {'a', WM_MOUSEMOVE, 3}},
+         {{'a', WM_MOUSEMOVE, 1}, {'a', WM_LBUTTONDOWN, 2}, {'a', WM_MOUSEMOVE, 3}}},
+        // Each run of moves shrinks on its own.
+        {{{'a', WM_MOUSEMOVE, 1},
+          {'a', WM_MOUSEMOVE, 2},
+          {'b', WM_MOUSEMOVE, 3},
+          {'b', WM_MOUSEMOVE, 4},
+          {'a', WM_MOUSEMOVE, 5}},
+         {{'a', WM_MOUSEMOVE, 2}, {'b', WM_MOUSEMOVE, 4}, {'a', WM_MOUSEMOVE, 5}}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        for (const In& in : cases[i].posted) {
-            velvix::core::QueuedMessage q;
-            q.msg.hwnd = in.window == 'a' ? a : b;
-            q.msg.message = in.msg;
-            q.msg.lParam = MAKELPARAM(in.x, 0);
-            velvix::core::Queue().PostInput(q);
-        }
-        std::vector<MSG> got;
-        for (const MSG& m : Drain())
-            if (m.message != WM_PAINT)
-                got.push_back(m);
+        for (const In& in : cases[i].posted)
+            QueueInput(in.window == 'a' ? a : b, in.msg, 0, MAKELPARAM(in.x, 0));
+        EXPECT_EQ(velvix::core::Queue().InputCount(), cases[i].expected.size()) << "case " << i;
+        const std::vector<MSG> got = DrainNoPaint();
         ASSERT_EQ(got.size(), cases[i].expected.size()) << "case " << i;
         for (size_t k = 0; k < got.size(); ++k) {
             const In& e = cases[i].expected[k];
@@ -141,6 +209,9 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER)) << "WM_PAINT waits for the rest of the queue";
+    QueueInput(a, WM_MOUSEMOVE, 0, MAKELPARAM(1, 0));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_MOUSEMOVE)) << "WM_PAINT waits for input too";
     int paintsA = 0, paintsB = 0;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         ASSERT_EQ(m.message, UINT(WM_PAINT));
@@ -167,6 +238,7 @@
 
 TEST_F(Queue, SendCallsAtOnceAndCloseRoadEndsInDestroy) {
     Log().clear();
+    PostMessageA(a, WM_USER + 6, 0, 0); // waits in the queue while the sends go past it
     SendMessageA(a, WM_USER + 5, 1, 2);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].msg, UINT(WM_USER + 5));
@@ -178,6 +250,46 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_SYSCOMMAND, WM_CLOSE, WM_WINDOWPOSCHANGING,
                                        WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(a));
+    EXPECT_TRUE(DrainNoPaint().empty()) << "the post went with its window";
+}
+
+TEST_F(Queue, DestroyedWindowLeavesNothingQueued) {
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    QueueInput(a, WM_MOUSEMOVE, 0, MAKELPARAM(1, 0));
+    QueueInput(b, WM_MOUSEMOVE, 0, MAKELPARAM(2, 0));
+    InvalidateRect(a, nullptr, FALSE);
+    DestroyWindow(a);
+    std::vector<UINT> rest;
+    for (const MSG& m : Drain()) {
+        EXPECT_NE(m.hwnd, a) << "message " << m.message;
+        if (m.message != WM_PAINT)
+            rest.push_back(m.message);
+    }
+    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 2, WM_MOUSEMOVE})) << "b keeps its own";
+}
+
+TEST_F(Queue, TranslateMessageMakesTheCharacterOfAKeyDown) {
+    const struct {
+        WPARAM key;
+        unsigned ch; // 0: the key makes no character
+    } keys[] = {{'A', 'a'}, {'B', 0}};
+    for (const auto& k : keys) {
+        QueueInput(a, WM_KEYDOWN, k.key, 1, k.ch);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(m.message, UINT(WM_KEYDOWN));
+        TranslateMessage(&m);
+        const std::vector<MSG> made = DrainNoPaint();
+        ASSERT_EQ(made.size(), k.ch ? 1u : 0u) << "key " << k.key;
+        if (k.ch) {
+            EXPECT_EQ(made[0].hwnd, a);
+            EXPECT_EQ(made[0].message, UINT(WM_CHAR));
+            EXPECT_EQ(made[0].wParam, k.ch);
+        }
+        QueueInput(a, WM_KEYUP, k.key, 1); // leaves the key state as it was: up
+        Drain();
+    }
 }
 
 TEST(Kernel, MovableGlobalMemory) {
